Sharpen the surface parser tests for malformed input. Today they mostly check that a bad tileinfo line gives the right warning and that a surface still appears. They say little about what that surface then holds, so a rejected line could leave half-read values behind unnoticed. The tests should confirm that refused lines leave the surface's values as they were, that the good line after a bad one still applies, and that overfull tables keep their first entries. Overlong names and texturelist lines with malformed leading numbers need the same scrutiny. Parser behaviour stays as it is.

The bad-line test runs each malformed input, follows it with `erode_radius 3` and `addtile`, and then checks two things: that one surface exists and that exactly one warning came out. That pins the reporting half of the contract. The other half, that the line is skipped, is barely checked. The parser's header promises that bad lines are reported and skipped, so I want the tests to hold it to both words.

The gap is concrete. Take `roll_resist 1 2`, which lacks its speed. Under the present lines the test passes as soon as the warning matches and the count is 1. A parser that printed the warning but still left 1 and 2 in the first rolling-resistance point would pass too. A track author would then get odd grip from a line the game claims to have ignored.

The reference for skipped should be a surface built from `addtile` alone. I could write the default numbers out again, but some of them, such as the default of `on_speed`, are not something I want to guess at in a test. Calling `surface_defaults()` directly is another option. It is described as the state before any line applies, with no erosion limits yet, so it is not the same as a finished surface. Comparing two parsed surfaces avoids both problems.

For `roll_resist 1 2`, the new comparison parses the bad line plus `addtile`, and expects `a`, `b` and `speed` of the first point to equal those of the plain surface, and the second point's speed to match as well. I compare only the speed of the second point, because a slot with speed 0 counts as empty and readers stop there. Whatever `value`, `a` or `b` an empty slot holds is not a promise worth pinning. The same loop looks at the friction points, the limit count and depths, `depth`, `on_speed`, the texture name and the first roost kind, so each kind of bad line has at least one field it could have disturbed.

The good line after the bad one deserves a check of its own. Today `erode_radius 3` only has to add no message. If the reader consumed it silently together with the broken line, the present checks would still pass. Expecting `erosion.radius` to be 3 in every case closes that, and it costs one line inside the existing loop.

I also want a few more malformed inputs in the table. A word where a number belongs is covered for `erode_limit` but not for `friction` or `roll_resist`, and `erode_limit` lacks a case with too few numbers. A falling depth, 0.5 after 1, should give the depth warning, since its text says `depth <= prev depth`. For keywords, `addtiles` and `roosts` are useful near misses: matching either by prefix would create a second surface or a roost entry. Their expected texts follow the pattern already shown by `erode_depths`, where only the first word is quoted.

For overfull tables, the present check looks at one number: after nine friction lines, the eighth point has speed 8. Nothing is said about the other seven points, and the nine rolling-resistance and nine limit lines are only checked for their warnings. I can feed all three groups to a single surface, because they fill separate tables. Points 0 to 7 should then have speeds 1 to 8 in both curves, and there should be eight limits with depths 1 to 8. The ninth line of each group must displace none of them. The check on the eighth friction point survives as the last step of the loop.

The erosion test already includes a refused `erode_limit 0.5 9 9`, but it reads only the depth and `b` of the second row and only the depth of the third. A 9 that ended up in `a` of the second row, or in either scale of the third, would go unseen. Checking 0.5 for the former and 0 for the latter two makes the refusal complete. In the roost test, the entry with an empty `fade_a=` has its warning checked, while only its `kind` and `count` are compared with defaults. The comment there says the entry keeps its defaults, so `fade[3]` should be 254, the value an entry that sets nothing gets.

The test for long and broken lines is deliberately loose about how many surfaces and messages result, and I keep it that way. How a 3000-character name is cut probably depends on the reader's line buffer, and I do not want to freeze that. What must hold however it is cut is that the name ends within `SURFACE_NAME_BYTES` and that `key_offset` points inside the name, because `surface_name_key` adds that offset to the array without checking it. Every surface should also have a first friction and rolling-resistance point with a speed above 0, since a surface without points gets default ones.

The texturelist has the same weakness in a smaller form. For `0.75 1 tex/odd.png` the present test expects the whole line as the name and friction 1, but it ignores rolling resistance. A reader that took the 1 as `a` would pass. With the new lines, `a` must be 5 and `b` must be 15.

A word among the leading numbers is the other way to miss the count of three. For `0.5 x 3 tex/word.png` I expect the whole line as the name, friction 1 rather than 0.5, and rolling resistance 5 and 15. A list of only blank lines should give an empty table. I use two line feeds there rather than an empty string, because opening a zero-length memory buffer is a separate question that depends on the data-file layer and probably on the C library.

Everything here stays in the tests, with no change to the parser and no existing check loosened. The new expectations rest on the header's description and on behaviour that the present tests already imply. The parser itself lives elsewhere, so the added cases still have to be run against it. If one of them fails, the first thing to establish is whether the line was really skipped as promised.

@@ -167,6 +167,7 @@
     // fifth roost line finds all four entries taken.
     EXPECT_EQ(r[3].kind, ROOST_DIRT);
     EXPECT_FLOAT_EQ(r[3].count, 10);    // the bad count leaves the default
+    EXPECT_EQ(r[3].fade[3], 254);       // and so does the empty fade_a
     std::vector<std::string> expected = {
         "tileinfo warning: bad count",
         "tileinfo warning: bad fade_a",
@@ -201,6 +202,10 @@
     EXPECT_FLOAT_EQ(e.limits[1].depth, 0.5f);
     EXPECT_FLOAT_EQ(e.limits[1].b, 0.25f);
     EXPECT_FLOAT_EQ(e.limits[2].depth, 2);
+    // The 9 9 of the refused line is in neither row.
+    EXPECT_FLOAT_EQ(e.limits[1].a, 0.5f);
+    EXPECT_EQ(e.limits[2].a, 0);
+    EXPECT_EQ(e.limits[2].b, 0);
     EXPECT_EQ(messages, std::vector<std::string>{"tileinfo warning: erode_limit depth <= prev depth"});
 
     // Without any erode_limit line: (0, 1, 1) and (1, 0, 0).
@@ -242,6 +247,12 @@
         {"erode_on_speed fast\n", "tileinfo warning: bad erode_on_speed"},
         {"Texture @a.png\n", "tileinfo warning: Unknown identifier 'Texture'"},
         {"erode_depths 1\n", "tileinfo warning: Unknown identifier 'erode_depths'"},
+        {"friction x 3\n", "tileinfo warning: bad friction parameters"},
+        {"roll_resist 1 x 8\n", "tileinfo warning: bad roll_resist parameters"},
+        {"erode_limit 1 1\n", "tileinfo warning: bad erode_limit"},
+        {"erode_limit 1 1 1\nerode_limit 0.5 9 9\n", "tileinfo warning: erode_limit depth <= prev depth"},
+        {"addtiles\n", "tileinfo warning: Unknown identifier 'addtiles'"},
+        {"roosts splash=1\n", "tileinfo warning: Unknown identifier 'roosts'"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> messages;
@@ -249,10 +260,52 @@
         SurfaceTable t = parse_tileinfo(c.lines + "erode_radius 3\naddtile\n", &messages);
         ASSERT_EQ(t.count(), 1) << c.lines;
         EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.lines;
-    }
-    // The good points before a bad line are kept: nine lines give eight points.
-    SurfaceTable t = parse_tileinfo(nine_friction + "addtile\n");
-    EXPECT_FLOAT_EQ(t.items[0].friction[7].speed, 8);
+        // The good line is not lost with the bad one.
+        EXPECT_FLOAT_EQ(t.items[0].erosion.radius, 3) << c.lines;
+    }
+    // The good points before a bad line are kept: nine lines give the first eight points or limits.
+    SurfaceTable t = parse_tileinfo(nine_friction + nine_roll + nine_limits + "addtile\n");
+    ASSERT_EQ(t.count(), 1);
+    const Surface& full = t.items[0];
+    for (int i = 0; i < SURFACE_POINTS; i++) {
+        EXPECT_FLOAT_EQ(full.friction[i].speed, float(i + 1)) << i;
+        EXPECT_FLOAT_EQ(full.roll_resist[i].speed, float(i + 1)) << i;
+    }
+    ASSERT_EQ(full.erosion.limit_count, SURFACE_ERODE_LIMITS);
+    for (int i = 0; i < SURFACE_ERODE_LIMITS; i++)
+        EXPECT_FLOAT_EQ(full.erosion.limits[i].depth, float(i + 1)) << i;
+}
+
+TEST(SurfaceTileinfo, ABadLineLeavesTheDefaults)
+{
+    // Each bad line alone must give the same surface as no line at all.
+    const SurfaceTable plain = parse_tileinfo("addtile\n");
+    ASSERT_EQ(plain.count(), 1);
+    const Surface& want = plain.items[0];
+    const std::string bad_lines[] = {
+        "friction 1\n", "friction nan 3\n", "friction x 3\n", "roll_resist 1 2\n", "roll_resist 1 x 8\n",
+        "erode_limit 1 x 2\n", "erode_limit 1 1\n", "erode_depth\n", "erode_on_speed fast\n",
+        "Texture @a.png\n", "erode_depths 1\n", "roosts splash=1\n",
+    };
+    for (const std::string& line : bad_lines) {
+        SurfaceTable t = parse_tileinfo(line + "addtile\n");
+        ASSERT_EQ(t.count(), 1) << line;
+        const Surface& s = t.items[0];
+        EXPECT_EQ(s.friction[0].value, want.friction[0].value) << line;
+        EXPECT_EQ(s.friction[0].speed, want.friction[0].speed) << line;
+        EXPECT_EQ(s.friction[1].speed, want.friction[1].speed) << line;
+        EXPECT_EQ(s.roll_resist[0].a, want.roll_resist[0].a) << line;
+        EXPECT_EQ(s.roll_resist[0].b, want.roll_resist[0].b) << line;
+        EXPECT_EQ(s.roll_resist[0].speed, want.roll_resist[0].speed) << line;
+        EXPECT_EQ(s.roll_resist[1].speed, want.roll_resist[1].speed) << line;
+        EXPECT_EQ(s.erosion.limit_count, want.erosion.limit_count) << line;
+        EXPECT_EQ(s.erosion.limits[0].depth, want.erosion.limits[0].depth) << line;
+        EXPECT_EQ(s.erosion.limits[1].depth, want.erosion.limits[1].depth) << line;
+        EXPECT_EQ(s.erosion.depth, want.erosion.depth) << line;
+        EXPECT_EQ(s.erosion.on_speed, want.erosion.on_speed) << line;
+        EXPECT_STREQ(s.texture_name, want.texture_name) << line;
+        EXPECT_EQ(s.roost[0].kind, want.roost[0].kind) << line;
+    }
 }
 
 TEST(SurfaceTileinfo, LongAndBrokenLinesAreHarmless)
@@ -265,6 +318,16 @@
     SurfaceTable t = parse_tileinfo(text, &messages);
     EXPECT_GE(t.count(), 2);
     EXPECT_FALSE(messages.empty());
+    for (const Surface& s : t.items) {
+        // However the long name is cut, it ends inside its array and the key starts inside the name.
+        size_t length = std::string(s.texture_name, SURFACE_NAME_BYTES).find('\0');
+        ASSERT_LT(length, size_t(SURFACE_NAME_BYTES));
+        EXPECT_GE(s.key_offset, 0);
+        EXPECT_LE(s.key_offset, int(length));
+        // Both curves have at least one point.
+        EXPECT_GT(s.friction[0].speed, 0);
+        EXPECT_GT(s.roll_resist[0].speed, 0);
+    }
 }
 
 TEST(SurfaceTransitions, CodesFromNameKeys)
@@ -332,6 +395,18 @@
     // Two numbers are not three: the whole line is the name, and the last line keeps its last letter.
     EXPECT_STREQ(t.items[2].texture_name, "0.75 1 tex/odd.png");
     EXPECT_EQ(t.items[2].friction[0].value, 1);
+    EXPECT_EQ(t.items[2].roll_resist[0].a, 5);
+    EXPECT_EQ(t.items[2].roll_resist[0].b, 15);
+
+    // A word among the numbers does the same, and the 0.5 before it is not used.
+    SurfaceTable w = parse_texturelist("0.5 x 3 tex/word.png\n");
+    ASSERT_EQ(w.count(), 1);
+    EXPECT_STREQ(w.items[0].texture_name, "0.5 x 3 tex/word.png");
+    EXPECT_EQ(w.items[0].friction[0].value, 1);
+    EXPECT_EQ(w.items[0].roll_resist[0].a, 5);
+    EXPECT_EQ(w.items[0].roll_resist[0].b, 15);
+    // Blank lines alone make no surface.
+    EXPECT_EQ(parse_texturelist("\n\n").count(), 0);
 }
 
 TEST(SurfaceTexturelist, AtMostTheTableSize)
